When a benchmarked run of the program goes wrong, the benchmark's error does not say what happened. A program that cannot be started, one that crashes and one that exits with a nonzero status all give the same "did not reach" message, even if the expected text was printed. A failed first visit gives no detail at all. The error should say how the program ended, with the exit status, the signal or the system's reason, followed by any output it printed. Runs that exit cleanly without the expected text should keep their present message, and the measured figures should stay as they are.

`Run` learns exactly how the program ended and then discards nearly all of it. If `posix_spawn` returns an error in `rc`, or `wait4` does not return `pid`, it returns an `Ended` whose `ok` is still false, and the error number is lost. If the wait succeeds, the status is reduced to the single test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An exit with status 3, a segmentation fault and a missing executable therefore all reach the caller as `ok == false`.

`TimeRuns` then makes things worse by testing `!end.ok` and the search for `reached` in one condition with one message, "the run did not reach". That message can be false. Suppose the program prints the expected text and then exits with status 3 during its shutdown. The present error says that the run did not reach the text, and then quotes output that may contain it. The first visit in `ColdStartExisting` has the opposite problem: its message is only "the first visit failed", without even the output. Since the program's standard error is dropped, the wait status is often the best clue available, so it is worth carrying into the message.

I want to record the ending as a phrase in `Ended`, next to `output`, because `Run` is the one place where `rc`, `errno` and `status` are all at hand. The phrase is worded to follow "the program", so that both callers can build a sentence from it. Storing the raw status instead would not cover the two early returns, where no wait status exists, and each caller would need to know which kind of number it holds. The `ok` field keeps its meaning, so the decision about whether a run counts does not change.

Two small helpers are enough. `HowEnded` turns a wait status into words, and `Account` joins those words with the output for an error message. `HowEnded` needs only two branches: `wait4` is called with options 0, so it reports a child that has terminated, and one that did not exit was killed by a signal. `Account` leaves out the part about the output when there is none, which is always the case when the program could not be started. Otherwise it keeps the limit of 2000 characters that the existing message uses.

The wording must not disturb the measurement. `end.wall` is computed directly after `wait4` returns, so I set the phrase later, beside `end.ok`, where the clock has already been read. Only the failure branches do any work before that point, and they return without a timing. The processor time and the peak memory come from `usage`, which the wording does not touch.

Take a run killed by signal 11 before it prints the expected text. Today the message is "the run did not reach" with the text and the output so far, which reads like a slow start or a changed screen name. With the new handling it reads "the program was killed by signal 11 (Segmentation fault); it printed:" and then the output, with the signal's name as glibc words it. If the executable is missing during the first visit, "the first visit failed" becomes "the first visit failed: the program could not be started: No such file or directory".

In `TimeRuns` the two conditions have to be separated, with the failed ending checked first. A run that exits with status 0 but lacks the text still falls into the second check and gets the same message as before, which is accurate for that case. One platform detail remains: some implementations of `posix_spawn` report a failed exec as a child that exits with status 127 and not through `rc`. Such a run then reads "exited with status 127", which is still a usable hint.

A check of this should pin down the wording for each kind of ending. On Linux a wait status of 256 must give "exited with status 1", and a wait status of 11 must name signal 11. A program that prints the expected text and then exits with a nonzero status must produce the exit status and not the "did not reach" message. A clean exit without the text must still produce that message.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,22 @@
     double cpu = 0;   // user and system seconds
     double maxRssMiB = 0;
     std::string output;
+    std::string how;  // the run's ending, to follow "the program": "exited with status 1"
 };
+
+// The ending that a terminated program's wait status tells, as `Ended::how` words it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a failed run ended and what it printed, for the benchmark's error.
+std::string Account(const Ended& end) {
+    std::string account = "the program " + end.how;
+    if (!end.output.empty()) account += "; it printed: " + end.output.substr(0, 2000);
+    return account;
+}
 
 // Runs the program once on `script` with the data directory and the fixed seed and clock of the
 // scenarios; its standard output is kept, its standard error dropped.
@@ -82,10 +99,16 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (rc != 0) return end;
+        if (rc != 0) {
+            end.how = std::string("could not be started: ") + ::strerror(rc);
+            return end;
+        }
         int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid) return end;
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            end.how = std::string("could not be waited for: ") + ::strerror(errno);
+            return end;
+        }
         end.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         auto seconds = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -93,6 +116,7 @@
         end.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         end.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
         end.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        end.how = HowEnded(status);
         std::ifstream in(outFile);
         end.output.assign(std::istreambuf_iterator<char>(in), {});
         return end;
@@ -117,7 +141,11 @@
     for (auto _ : state) {
         prepare();
         Ended end = runs.Run(script);
-        if (!end.ok || end.output.find(reached) == std::string::npos) {
+        if (!end.ok) {
+            state.SkipWithError(Account(end).c_str());
+            return;
+        }
+        if (end.output.find(reached) == std::string::npos) {
             state.SkipWithError(("the run did not reach '" + std::string(reached) +
                                  "': " + end.output.substr(0, 2000))
                                     .c_str());
@@ -149,8 +177,9 @@
 // A player back after a first visit.
 void ColdStartExisting(benchmark::State& state) {
     ProgramRuns runs;
-    if (!runs.Run("wait 5\n").ok) {
-        state.SkipWithError("the first visit failed");
+    const Ended visit = runs.Run("wait 5\n");
+    if (!visit.ok) {
+        state.SkipWithError(("the first visit failed: " + Account(visit)).c_str());
         return;
     }
     TimeRuns(state, runs, kToHome, kHomeListed, [] {});
